The start-up code that makes and keeps the drawing threads tracks its resources by hand. The temporary Qt message handler lives in file-wide variables and has to be put back by a separate call, so leaving the loop by an exception would leave it installed. The held pieces of address space sit behind a heap pointer each, only because they cannot be moved. Please make the lifetime of both follow from scope and ownership, so that the code is easier to read and safer to alter. The result returned to the caller must stay as it is.

`ql_keep_drawing_threads` borrows two things while it makes the pool's threads. One is Qt's message handler, which it replaces so that it can notice a "Thread creation error" message. The other is a set of `Room` objects, each holding a piece of address space until the thread it is meant for is started. Both are handled correctly on the normal path today, but in both cases the reader has to work out the lifetime from scattered statements.

The message handler is the clearer case. `g_next` and `g_not_made` are variables for the whole file, yet they mean something only during a call to one function. That function resets the flag, installs `note_not_made`, runs the loop, reinstalls `g_next` and then sets it to null. Nothing in the types connects these steps, so someone who adds an early return inside the loop has to remember the last two by hand.

There is also a path that skips the restoration already. `pool->start` is given a lambda that it has to store, which probably allocates memory, and an allocation can throw. An exception leaving the loop would pass over the call that reinstalls `g_next`, and `note_not_made` would go on swallowing thread creation messages for as long as the process lived. At start-up such an exception most likely ends the program anyway, so I regard this as a sign of the wrong shape rather than as an urgent fault.

The natural idiom is an object whose constructor installs the handler and whose destructor puts the previous one back. I call it `CreationWatch`. Qt takes a plain function pointer with no user data, so the handler cannot reach an instance, and the previous handler and the flag have to remain static. Making them private static members keeps them out of reach of the rest of the file, and the comment says that only one watch may live at a time. Inline static members need C++17, which the project probably uses already.

The behaviour of the handler itself stays the same. A message containing "Thread creation error" sets the flag and goes no further, and any other message goes to the previous handler if there is one. The constructor clears the flag before it installs the handler, in the same order as the present code, so a message that arrives immediately after installation is not lost.

The scope of the watch deserves some care. The simplest choice would be to declare it in the function body and let it live until the return. The handler would then be put back after `go->release(made)`, when the waiting pool threads are already running again. Today it is put back before that release, while those threads are still blocked in `go->acquire()`. I want to keep that order, so the watch gets a block of its own around the loop, and the release stays after the block.

With the watch gone by the end of the function, the return value needs another source. The loop breaks only when a creation failed, and it does so before `made++`, so `made` equals the number of rooms exactly when every thread was made. Returning that comparison says directly what the header promises: false when not every one of the threads could be made. The caller in the application start-up tests only this bool, so it gets the answer it gets now.

Take four rooms where the third thread cannot be created. Today the loop breaks with `made` at 2 and `g_not_made` true, the handler is restored, `go` is released twice and the function returns false. In the new form the loop breaks with `made` at 2, the block ends and restores the handler, `go` is released twice, and 2 compared with 4 gives false. If all four threads start, `made` is 4 and both forms return true.

The rooms are awkward for a different reason. `Room` deletes its copy operations and declares no move, so a vector cannot construct its elements by moving them, and the code uses `std::vector<std::unique_ptr<Room>>` instead. The pointer serves no other purpose, since no element is ever absent or shared. It costs a heap allocation per element and hides the fact that `Room` is already an owner. A move constructor that takes `at_` with `std::exchange` and leaves null behind removes the need for it, because `give_back` does nothing on a null `at_` and the moved-from object is safe to destroy.

I considered keeping the pointer and giving it a custom deleter that calls `munmap`, which would make the class unnecessary. The deleter would have to carry the size, though, and `held` and `give_back` are good names that the loop reads well with. I also leave move assignment deleted, since no single `Room` is ever assigned. The assignment `rooms = hold_room(n)` moves the whole vector, and with the standard allocator that hands over the storage without touching the elements.

In `hold_room` I reserve space for `n` elements first, so that no reallocation happens between the mappings, and I read the size per thread once before the loop. That size probably comes from process-wide defaults, so asking for it again on each pass should give the same number. Suppose `n` is 4 and the third mapping is refused. Today the vector holds three pointers, the last one not held, and the function returns an empty vector after unmapping the first two. With values the same three elements exist, the same two are unmapped, and the caller goes on to try 2.

The retry loop in `ql_keep_drawing_threads` needs its element type changed in any case, and its counter can move into the `for` statement at the same time. `n` is declared outside today, which suggests that its final value matters afterwards. It does not: the thread count comes from `rooms.size()`, and after a successful pass `n` has already been halved once more, so using it would be a mistake. `<memory>` stays because the two semaphores are still shared pointers, and `<utility>` comes in for `std::exchange`.

A test should pin down the handler contract from outside. It would install its own handler, call `ql_keep_drawing_threads`, and check that the handler in place afterwards is the same one, both when the function returns true and when it returns false. Running it under an address space limit would also exercise the reduced thread count. Such a test needs a process of its own, because the function changes the global pool and a process-wide heap setting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -17,19 +18,39 @@
 
 // A pool thread Qt could not make is told by Qt's message alone (a
 // critical one, with the system's error), given where the thread was asked
-// for.
-QtMessageHandler g_next = nullptr;
-bool g_not_made = false;
+// for. While a watch lives it notes that message and hands every other one
+// on to the handler it found, which it puts back at its end. Qt's handler
+// is a plain function, so what it notes is static: one watch at a time.
+class CreationWatch {
+public:
+    CreationWatch()
+    {
+        failed_ = false;
+        next_ = qInstallMessageHandler(note);
+    }
+    ~CreationWatch()
+    {
+        qInstallMessageHandler(next_);
+        next_ = nullptr;
+    }
+    CreationWatch(const CreationWatch &) = delete;
+    CreationWatch &operator=(const CreationWatch &) = delete;
+    bool failed() const { return failed_; }
 
-void note_not_made(QtMsgType type, const QMessageLogContext &context, const QString &msg)
-{
-    if (msg.contains(QLatin1String("Thread creation error"))) {
-        g_not_made = true;
-        return;
+private:
+    static void note(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        if (msg.contains(QLatin1String("Thread creation error"))) {
+            failed_ = true;
+            return;
+        }
+        if (next_)
+            next_(type, context, msg);
     }
-    if (g_next)
-        g_next(type, context, msg);
-}
+
+    static inline QtMessageHandler next_ = nullptr;
+    static inline bool failed_ = false;
+};
 
 // The threads kept: as many as a drawing splits into with profit (beyond
 // eight pieces a fill gains nothing), never more than Qt would have made.
@@ -63,8 +84,12 @@
         at_ = p == MAP_FAILED ? nullptr : p;
     }
     ~Room() { give_back(); }
-    Room(const Room &) = delete;
-    Room &operator=(const Room &) = delete;
+    // Moved, never copied: each piece of room has one holder.
+    Room(Room &&other) noexcept
+        : bytes_(other.bytes_), at_(std::exchange(other.at_, nullptr))
+    {
+    }
+    Room &operator=(Room &&) = delete;
     bool held() const { return at_ != nullptr; }
     void give_back()
     {
@@ -79,12 +104,13 @@
 };
 
 // Room for n threads, one piece each, or none at all.
-std::vector<std::unique_ptr<Room>> hold_room(int n)
+std::vector<Room> hold_room(int n)
 {
-    std::vector<std::unique_ptr<Room>> rooms;
+    const size_t bytes = room_per_thread();
+    std::vector<Room> rooms;
+    rooms.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
-        rooms.push_back(std::make_unique<Room>(room_per_thread()));
-        if (!rooms.back()->held())
+        if (!rooms.emplace_back(bytes).held())
             return {};
     }
     return rooms;
@@ -100,9 +126,8 @@
     // Fewer threads where the room for all is not there: the drawing is as
     // sound with one. A process without room for one could not start its
     // window anyway.
-    int n = kept_threads();
-    std::vector<std::unique_ptr<Room>> rooms;
-    for (; n >= 1 && rooms.empty(); n /= 2)
+    std::vector<Room> rooms;
+    for (int n = kept_threads(); n >= 1 && rooms.empty(); n /= 2)
         rooms = hold_room(n);
     if (rooms.empty())
         return false;
@@ -123,21 +148,20 @@
     // needs. The heap fixes its limit of arenas at a thread's first
     // allocation, so from here on every thread shares the one arena.
     mallopt(M_ARENA_MAX, 1);
-    g_not_made = false;
-    g_next = qInstallMessageHandler(note_not_made);
-    for (auto &room : rooms) {
-        room->give_back();
-        pool->start([started, go] {
-            started->release();
-            go->acquire();
-        });
-        if (g_not_made)
-            break;
-        started->acquire();
-        made++;
+    {
+        const CreationWatch watch;
+        for (Room &room : rooms) {
+            room.give_back();
+            pool->start([started, go] {
+                started->release();
+                go->acquire();
+            });
+            if (watch.failed())
+                break;
+            started->acquire();
+            made++;
+        }
     }
-    qInstallMessageHandler(g_next);
-    g_next = nullptr;
     go->release(made);
-    return !g_not_made;
+    return made == static_cast<int>(rooms.size());
 }
